The main window remembers one size and position, whatever displays are connected. Someone who works at a desk with an external display and takes the laptop away loses the desk placement as soon as the window is moved on the laptop, and has to arrange it again after reconnecting. The window should remember its placement separately for each arrangement of displays. It should return to that placement at start, and also when displays change while the program runs. An arrangement without a remembered placement starts from the last saved one, and placements saved by earlier versions must still apply.

The placement lives in one settings value. `savePlacement` writes `saveGeometry()` under `placementKey`, and the constructor passes that same value to `restoreGeometry`. Nothing in the value's key depends on the connected displays, so the last write wins, whichever displays were connected when it was made.

That is wrong for a window that moves between two workplaces. When a display is disconnected, the window system usually moves its windows to one that remains. Such a move counts like any other, so the timer `saveSoon_` probably runs out `saveDelay` later and saves a position that the user never chose. The desk placement is then gone, both for the running program and for the next start.

Take a laptop display of 1920 by 1080 at 0,0 and an external one of 2560 by 1440 at 1920,0, with the window at 2400,200. The external display is unplugged and the system puts the window at 100,100. Under the present lines, `mainWindow` then holds 100,100, and plugging the display in again changes nothing. With a placement per arrangement, 2400,200 stays under `mainWindowByDisplays/1920x1080_0_0+2560x1440_1920_0`, while 100,100 goes under `mainWindowByDisplays/1920x1080_0_0`. When the external display returns, the window goes back to 2400,200.

I identify an arrangement by the size and position of each display, because these decide whether a saved position makes sense. Display names or serial numbers would separate two equal monitors on two desks, but the same placement suits both. The system may list the displays in any order, so I sort the parts before joining them. A changed scale factor probably changes the reported geometry and so counts as another arrangement, which is right, since the window then has different room.

The existing value stays in use. Each save writes the same geometry to `placementKey` and to the key for the current displays. At start the constructor tries the specific key first and falls back to `placementKey`. Settings from an earlier version contain only the general value, so they restore as they do now. An arrangement that is new at start also gets the last saved placement, as today. `restoreGeometry` returns false for an empty byte array, so the fallback needs no separate check for whether the key exists.

Restoring at start alone would not be enough, because a program that stays open while the laptop is docked and undocked would keep whatever position the system chose. I therefore watch `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each display. A display that arrives later has to be watched too, so the handler for `screenAdded` connects its `geometryChanged` signal as well. All these connections have the window as their context object, so they end with it.

The difficult part is the order of events. Docking can produce several display signals, with window moves in between. If I restored on the first signal, I might act on a half-finished arrangement. With a second timer, a save could run before the restore and overwrite the very placement I want to bring back. I use `saveSoon_` for both instead: a display signal marks the change and restarts the timer, and any later move restarts it again. Only after 500 ms without either does the handler decide whether to restore or to save, so a save cannot overtake a restore.

When that timer runs out after a display change, the handler clears the mark and tries the placement for the current displays. If there is one, it returns without saving. A restore that really moves or resizes the window should start the timer again through the ordinary events, and that later save brings `placementKey` up to date. If there is none and the window is visible, the system's position becomes the first placement for this arrangement. If the window is hidden, nothing is saved, because a window that has never been shown may have no meaningful position yet, and saving that would pin it at the next start.

A mark is safer than comparing the arrangement before and after. A monitor may disappear and return within the 500 ms, so that the arrangement looks unchanged although the system has already moved the window. With the mark, the handler still restores the saved placement in that case. The cost is that a user's own move in the half second before a display signal can be lost, which seems acceptable.

The destructor needs the same distinction. Today it saves whenever `saveSoon_` is active, which keeps a move made just before quitting. If the timer is active because the displays have just changed, that save could store the system's position over the remembered one. So it saves only when no display change is waiting to be handled. The mark is a dynamic property of the window, which both the timer handler and the destructor can read, and it keeps the class declaration as it is.

Some limits remain. Entries for arrangements that never return are not cleaned up, but each is one small byte array, and a person rarely has more than a few arrangements. On platforms where a program cannot set its own position, such as Wayland, probably only the size and the maximised state come back. That restriction already applies to the restore at start.

A test can use a temporary settings file. It should check that a save writes both keys, that a value only under `mainWindow` is still restored, and that the arrangement's value wins when the two differ. For the running case, a test can save a placement, move the window, emit `geometryChanged` on the screen, and check after more than 500 ms that the window is back. The same steps with the window destroyed before the 500 ms are over should leave the stored placement untouched, while a plain move followed by destruction must still be saved.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -18,11 +20,48 @@
 constexpr QSize minimumContentSize(640, 620);
 /// Shows all of the main screen, where the display is high enough.
 constexpr QSize firstSize(680, 860);
-/// A window that is dragged moves many times a second.
+/// A window that is dragged moves many times a second, and displays may change in several steps.
 constexpr auto saveDelay = 500ms;
 /// A window that others cover, or on another workspace, gets no paint.
 constexpr auto longestWaitForPaint = 1s;
+/// The last placement, with whatever displays.
 const auto placementKey = u"mainWindow"_s;
+/// The group of the last placements with each arrangement of displays.
+const auto placementByDisplaysGroup = u"mainWindowByDisplays/"_s;
+/// The property of the window that is true from a change of the displays until that is dealt with.
+constexpr auto displaysChanged = "displaysChanged";
+
+/// The same for the same sizes and positions, in whatever order the system lists the displays.
+QString placementKeyForDisplays() {
+    QStringList areas;
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* const display : displays) {
+        const QRect area = display->geometry();
+        areas << u"%1x%2_%3_%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    areas.sort();
+    return placementByDisplaysGroup + areas.join(u'+');
+}
+
+/// False if no placement is saved for the displays that are connected now.
+bool restoreForDisplays(QWidget& window, const QSettings& placement) {
+    return window.restoreGeometry(placement.value(placementKeyForDisplays()).toByteArray());
+}
+
+/// Calls `changed` each time a display comes, goes or gets another geometry, as long as `context` exists.
+void watchDisplays(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, context, changed);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* const display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* display) {
+        watch(display);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 } // namespace
 
@@ -36,16 +75,30 @@
     layout->setRowMinimumHeight(0, minimumContentSize.height());
     setCentralWidget(frame);
     resize(firstSize.boundedTo(screen()->availableSize()));
-    restoreGeometry(placement_.value(placementKey).toByteArray());
+    if (!restoreForDisplays(*this, placement_))
+        restoreGeometry(placement_.value(placementKey).toByteArray());
     saveSoon_.setSingleShot(true);
     saveSoon_.setInterval(saveDelay);
-    saveSoon_.callOnTimeout(this, [this] { savePlacement(); });
+    saveSoon_.callOnTimeout(this, [this] {
+        if (property(displaysChanged).toBool()) {
+            setProperty(displaysChanged, false);
+            // Where the system moved the window must not replace what the user chose for these displays.
+            if (restoreForDisplays(*this, placement_) || !isVisible())
+                return;
+        }
+        savePlacement();
+    });
+    watchDisplays(this, [this] {
+        setProperty(displaysChanged, true);
+        saveSoon_.start();
+    });
     paintedSoon_.setSingleShot(true);
     paintedSoon_.callOnTimeout(this, [this] { moments_.painted(); });
 }
 
 MainWindow::~MainWindow() {
-    if (saveSoon_.isActive())
+    // Just after a change of the displays, it may be the system that moved the window.
+    if (saveSoon_.isActive() && !property(displaysChanged).toBool())
         savePlacement();
 }
 
@@ -99,7 +152,9 @@
 
 void MainWindow::savePlacement() {
     saveSoon_.stop();
-    placement_.setValue(placementKey, saveGeometry());
+    const QByteArray geometry = saveGeometry();
+    placement_.setValue(placementKey, geometry);
+    placement_.setValue(placementKeyForDisplays(), geometry);
 }
 
 } // namespace ternvault
